A funnel's remaining HP can only be read while its gauge is up, and the gauge goes away a little over 40 steps after the last hit. Once the hit flash ends, a funnel with 3 HP left looks exactly like an untouched one, so a player facing several of them cannot pick out the weak one. Please make a worn funnel recognisable by its body: reddened from half of its hit points down, more strongly as they fall, and pulsing from a quarter down. With effects off it should stay tinted but not pulse. The hit flash itself should look as it does today.

Damage currently shows on a funnel in two ways, and both are short. Hit sets colour component 1, which is red, to 0 on each part, and Move sets it back to 255 when Age is two steps past FlashFrame. Hit also raises GaugeShown, and Move drops it once Age is more than 40 steps past LastHitFrame. After that nothing in the funnel's appearance depends on HP. The information exists, but the player loses it as soon as they stop shooting that funnel.

Two inputs make this concrete, both with MaxHP at 20. A shot with Damage 12 leaves HP at 8. Two steps later the present code writes 255 to red and leaves green and blue alone, so the body matches that of a funnel at HP 20. A funnel at HP 4 ends up with the same colours again. Only the gauge tells the three apart, and only for those 40 steps.

The simplest alternative is to keep the gauge up for good once a funnel has been hit. I decide against it because several funnels fly at once, and a permanent bar 32 px below each of them would clutter the area where the player is reading shots. Spawning smoke from a weak funnel is the other obvious idea, but it puts more objects into the world every step. It would also compete with the trail and glow that Move probably already spawns for a moving funnel. Tinting the sprites that are already there costs no objects and works at any effect level.

The tint keeps red at 255 and lowers green and blue together, so one number describes it. WearShade computes that number from HP, MaxHP and Age. Above half of MaxHP it returns 255, which means no tint. At half it returns 176, and from there it falls in a straight line toward 96 at 0 HP. The jump from 255 to 176 is deliberate, because a ramp starting at 255 would make the first few lost points below half practically invisible.

With those values, the funnel at HP 8 gets 96 + 80 * 8 / 10, which is 160, so its parts settle at 255, 160, 160 after the flash. At HP 4 the base is 128. That is within a quarter of MaxHP, so the shade swings by 48 either way over 16 steps: at Age 100 it is 176, and at Age 108 it is 80. HP 6 gives a steady 144, since 6 is above the quarter limit of 5.

The pulse is driven by Age rather than by a new timer. A new field would have to go into the class declaration, whereas Age already advances once per step. It also keeps the effect free of random numbers, so the same run always shows the same colours. When EffectLevel is 0 or below, the swing is skipped and HP 4 stays at 128. The tint itself remains, because it carries information and is not mere decoration.

The flash needs some care. If Hit kept writing only red, a worn funnel would flash from 255, 160, 160 to 0, 160, 160, a dull dark colour that is weaker than the flash on a fresh funnel. Hit therefore writes all three channels as 0, 255, 255, so the flash has full green and blue whatever the wear. Move leaves the colours alone until two steps have passed since FlashFrame, which keeps the flash at its present length. A second hit during the flash moves FlashFrame forward and extends it, just as it does now.

From two steps after the hit onward, Move writes the shade every step instead of once. The pulse needs that anyway, and it means the colour always follows the current HP with no saved previous value to compare against. A healthy funnel gets 255 in all three channels, which is probably what its sprites are created with. The 3 px push stays tied to exactly two steps, since repeating it would drag the root to the left. Hit and Move now both walk the parts to set a colour, so a small helper does that for the two of them.

A few edge cases remain. HP can go below zero on an overkill, so the ramp uses at least 0 and the shade never falls under its empty value before the pulse. A MaxHP of 1 or less would make half zero and divide by it, so WearShade returns 255 in that case. The constructor gives every funnel 20 points, so neither limit depends on the variant, and I note the resulting thresholds of 10 and 5 beside that assignment.

A test should check the colours of a part two steps after a hit: HP 11 must give 255 in green and blue, and HP 10 must give 176. At HP 4 it should see both 176 and 80 within 16 steps with effects on, and a constant 128 with EffectLevel at 0. It should also hit an already worn funnel and expect 0, 255, 255 right after the hit, and confirm that the root returns by 3 px only once.

@@ -3,6 +3,8 @@
  * flight patterns, plus the one-step laser segments some of them fire. Each TFunnel::Move reads
  * the root sprite's position and runs one step of the Flight state machine for its variant. It
  * then applies the scroll drift and spawns the trail, glow, gauge and hit-flash effects.
+ * From half of MaxHP down it also keeps the parts tinted red, so a worn funnel can be told from a
+ * fresh one after its gauge is gone.
  * State[1]/Timer[1] drive flight, State[0]/Timer[0] the claw animation, Timer[2] the variant-2
  * beam cadence and Timer[3] the orbit phase. The world's BossMinionCount holds variants 1 and 2
  * until their group has arrived, and its Stage1BossSignal can send funnels away or kill them.
@@ -35,6 +37,34 @@
 // Variant 2 waits Delay steps of Timer[2] before its beam sight appears and fires 35 steps after
 // that.
 constexpr TEntry kEntry2[4] = {{700, 0, 60}, {100, -50, 40}, {-50, 330, 30}, {500, 510, 20}};
+
+// Green and blue of a worn funnel, whose red stays at 255: kWearShadeHalf at half of MaxHP, falling
+// in a straight line to kWearShadeEmpty at 0 HP.
+constexpr int32_t kWearShadeHalf = 176;
+constexpr int32_t kWearShadeEmpty = 96;
+// From a quarter of MaxHP down the shade also swings this far either way, once in kWearPulseSteps
+// steps.
+constexpr int32_t kWearPulse = 48;
+constexpr int32_t kWearPulseSteps = 16;
+
+// Returns 255, which is no tint, above half of MaxHP. With MaxHP 20, HP 10 gives 176 and HP 5 gives
+// 136, pulsing between 88 and 184. With effects off the shade holds still.
+int32_t WearShade(int32_t HP, int32_t MaxHP, int32_t Age) {
+  const int32_t half = MaxHP / 2;
+  if (half < 1 || HP > half) return 255;
+  int32_t shade = kWearShadeEmpty + (kWearShadeHalf - kWearShadeEmpty) * std::max(HP, 0) / half;
+  if (EffectLevel > 0 && HP <= MaxHP / 4) {
+    const int32_t phase = kAngleSteps / kWearPulseSteps * (Age % kWearPulseSteps);
+    shade += RoundToInt(kWearPulse * double(fx::Sin(phase)));
+  }
+  return shade;
+}
+
+// Colours every part the object has.
+void SetPartsRGB(TOBJ& Obj, int32_t R, int32_t G, int32_t B) {
+  for (TJoint* j : Obj.Parts)
+    if (j) fx::SetRGB(*j->Sprite, R, G, B);
+}
 }  // namespace
 
 TFunnel::TFunnel(TOBJList* Owner, int32_t X_, int32_t Y_, int32_t Variant_, int32_t Index_) : TOBJ(Owner) {
@@ -43,6 +73,7 @@
   Y = Y_;
   Group = GroupFunnel;
   ScoreValue = 0;
+  // The wear tint therefore starts at 10 HP and its pulse at 5.
   MaxHP = HP = LockHP = 20;
   Variant = Variant_;
   Index = Index_;
@@ -504,12 +535,14 @@
   if (HP < 1 && !Dead) Kill();
   if (GaugeShown && !Dead) SpawnObject(w, "TEnemyGauge", {X - 40, Y + 32, HP, MaxHP});
   if (WrapSub(Age, LastHitFrame) > 40) GaugeShown = false;
-  // Two steps after a hit, colour component 1 is restored and the 3 px push from Hit is undone.
-  if (WrapSub(Age, FlashFrame) == 2) {
-    for (TJoint* j : Parts)
-      if (j) j->Sprite->SetColorComponent(255, 1);
-    root->MoveBy(-3, 0);
-  }
+  // Two steps after a hit the flash ends and the 3 px push from Hit is undone. From then on the
+  // parts show the wear tint, written every step because it pulses at low HP.
+  const int32_t sinceFlash = WrapSub(Age, FlashFrame);
+  if (sinceFlash >= 2) {
+    const int32_t shade = WearShade(HP, MaxHP, Age);
+    SetPartsRGB(*this, 255, shade, shade);
+  }
+  if (sinceFlash == 2) root->MoveBy(-3, 0);
   TOBJ::Move();
 }
 
@@ -522,8 +555,8 @@
   }
   if (Other->Group != GroupPlayerShot) return;
   HP = WrapSub(HP, Other->Damage);
-  for (TJoint* j : Parts)
-    if (j) j->Sprite->SetColorComponent(0, 1);
+  // Full green and blue, so the flash is as bright on a worn funnel as on a fresh one.
+  SetPartsRGB(*this, 0, 255, 255);
   FlashFrame = Age;
   if (Parts[0]) Parts[0]->MoveBy(3, 0);
   GaugeShown = true;
